The lossy link tests say too little about when datagrams arrive. No check holds jitter to its configured range or shows that each delay in that range is equally likely. The hold-back test would still pass if a held datagram came out several milliseconds early. A receiver that sends during a delivery is tried only with zero delay. The transport tests rely on these timings, so please pin them down: the spread of jitter, sending order among datagrams due in the same millisecond, the exact due time of a held datagram, and the delay of answers. The existing checks must stay at least as strict.

LinkModel promises several things about time: delay_ms applies to every datagram, jitter_ms adds an extra delay that is uniform in [0, jitter_ms], and reorder_hold_ms is added to a held-back datagram. DeliverDue also promises that equal due times go out in sending order. The present tests approach these promises mostly through the trace and the counters, and neither of those contains a time.

RunTrace shows the cause most clearly. It sends at now, calls DeliverDue(now), then jumps through NextDueMs until the link is empty. So it visits every moment at which something is due, yet it returns only link.trace(), which gives the order of events. Its payload is a single byte cast from i, which wraps after 255, so a receiver on a longer run could not tell which datagram it has received.

A jitter bug can therefore pass unnoticed. If the link drew its extra delay from 0 to 4 ms when the model says 3, the same seed would still give the same trace. A test that compares two runs, or compares one seed with another, cannot notice a wrong range.

I want a receiver that knows the current time and the number of the datagram it is handed. The loop in RunTrace already steps through time in the right way, so I move it into a function of its own, SendAndDrain. It takes the link, the count and a reference to now. A receiver that captures the same now can read the time of the delivery under way. RunTrace keeps its signature and calls the new function.

The loop gives exact times, and the new checks depend on this. While it is sending, it calls DeliverDue once for every millisecond from 0 to count - 1. Afterwards it moves now to precisely the next due time. No due time is stepped over, so the value of now inside the receiver equals the due time of the datagram. A coarser loop would report late arrivals and make the link look wrong.

The payload becomes the whole int, copied with memcpy, which needs the cstring header. Datagrams in RunTrace thus grow from one byte to sizeof(int). This should not affect the traces: an entry holds only the datagram number and whether it was dropped, and the model has no setting that depends on length. The pinned trace is also a good guard here, because it would fail if length did influence a random choice.

An alternative is to parse the trace and work out times from it, but the trace holds none, and adding them would change the link itself. Another is to have the helper return a list of arrivals. With only two tests that need times, a receiver lambda in each is shorter, and it can assert right where the delivery happens. The existing tests already use receivers in this way.

For jitter I take delay_ms = 10 and jitter_ms = 3 and send 4000 datagrams. The receiver computes now - number - delay_ms, which must lie between 0 and 3, and counts how often each value occurs. Datagram 100, for example, may arrive at 110, 111, 112 or 113 ms. Under the present helper an arrival at 114 would only shift a number in the trace; under the new check it gives an extra delay of 4 and fails with the number 100 in the message.

Bounds alone are not enough, because a link that never added any jitter would satisfy them. Each of the four values has probability 0.25, so about 1000 hits are expected for each. RatesFollowTheModel already has the right tolerance, five standard deviations of a binomial count plus 1, but it sits in a local lambda called near. I lift it to a shared function, FitsRate, that takes n as a parameter, and I keep the formula as it is. For n = 4000 and p = 0.25 the allowance is about 138 either way.

The rate checks themselves must not become looser through this move. The dropped, reordered and duplicated counts go through the same formula with the same n of 50000 and the same probabilities. The comment about straying by about 245 from 2500 now has to name n = 50000, since the function no longer belongs to one test. The seed is fixed, so the jitter result is the same in each run and cannot turn flaky.

The same jitter run can check the tie rule. With 1 ms between sends and up to 3 ms of jitter, datagrams often share a due time: number 5 with an extra delay of 2 and number 7 with none are both due at 17. The receiver remembers the last time and number, and it requires a larger number whenever the time repeats. Later datagrams may still overtake earlier ones across different milliseconds, so the check applies only within one. I also compare stats().delivered with the count, so that a missing datagram cannot hide within the tolerance.

In the hold-back test, b is sent at 1 without a delay, and a is due at 10. The test now delivers at 5, sees "b", then delivers at 10 and sees "ba". If a were due at 6, both comparisons would still hold. I replace the step at 5 with a delivery at 1, then require NextDueMs to be 10 and a delivery at 9 to hand over 0 datagrams. A due time of 6 fails both of these, and b must now arrive at 1 rather than at any time up to 5. The step at 10 stays.

The test of a receiver that sends on the same link uses zero delay, so all 3 hops leave in one DeliverDue(0). The header also says that what a receiver sends is due no earlier than now_ms + delay, and zero delay cannot show this. I add a case with delay_ms = 4 in which the receiver notes now and answers until it has been called three times. One datagram sent at 0 must give the times 4, 8 and 12. If an answer slipped out in the same pass, a 4 would appear twice.

I leave copies combined with jitter out of these checks. The header says that a copy arrives twice, but it does not say whether the copy draws its own extra delay, and a test should not settle that by accident. The jitter case therefore keeps loss, reorder and duplicate at their default of 0.0, so the extra delay it measures comes from jitter alone.

@@ -9,25 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace lossylink {
 namespace {
 
-// Sends `count` one-byte datagrams one ms apart and delivers as time passes.
+// Whether `count` hits in `n` draws fit the probability `p`: within five standard deviations of a
+// binomial count, plus 1.
+bool FitsRate(uint64_t count, int n, double p) {
+  // For p = 0.05 and n = 50000 the count may stray from 2500 by 5 * 48.7 + 1, about 245. With
+  // p = 0 only the 1 is left.
+  return std::fabs(static_cast<double>(count) - n * p) <= 5 * std::sqrt(n * p * (1 - p)) + 1;
+}
+
+// Sends `count` datagrams one ms apart, each carrying its number, and delivers as time passes.
+// `now` holds the time of the call under way, so that a receiver can read it.
+void SendAndDrain(LossyLink& link, int count, int64_t& now) {
+  // Datagram i is sent at i ms, and sending comes before delivering within each millisecond. The
+  // loop after this one jumps from due time to due time until nothing is queued. No due time is
+  // stepped over, so each delivery happens exactly when it is due.
+  for (int i = 0; i < count; ++i) {
+    now = i;
+    uint8_t bytes[sizeof(i)];
+    std::memcpy(bytes, &i, sizeof(i));
+    link.Send(bytes, sizeof(bytes), now);
+    link.DeliverDue(now);
+  }
+  while (auto due = link.NextDueMs()) {
+    now = *due;
+    link.DeliverDue(now);
+  }
+}
+
+// The trace of one such run.
 std::string RunTrace(const LinkModel& model, uint64_t seed, int count) {
   LossyLink link(model, seed);
   link.EnableTrace(true);
   int64_t now = 0;
-  // Datagram i is sent at i ms, and sending comes before delivering within each millisecond. The
-  // loop after this one jumps from due time to due time until nothing is queued.
-  for (int i = 0; i < count; ++i, ++now) {
-    const uint8_t byte = static_cast<uint8_t>(i);
-    link.Send(&byte, 1, now);
-    link.DeliverDue(now);
-  }
-  while (auto due = link.NextDueMs()) link.DeliverDue(*due);
+  SendAndDrain(link, count, now);
   return link.trace();
 }
 
@@ -80,20 +101,45 @@
     // would fall short.
     link.DeliverDue(n + 1000);
     const LinkStats& s = link.stats();
-    // Five standard deviations of a binomial count.
-    auto near = [n](uint64_t count, double p) {
-      // For p = 0.05 the count may stray from 2500 by 5 * 48.7 + 1, about 245. With p = 0 only the
-      // 1 is left.
-      return std::fabs(static_cast<double>(count) - n * p) <= 5 * std::sqrt(n * p * (1 - p)) + 1;
-    };
-    EXPECT_TRUE(near(s.dropped, c.loss)) << s.dropped;
+    EXPECT_TRUE(FitsRate(s.dropped, n, c.loss)) << s.dropped;
     // Holding and copying apply only to datagrams that were not lost: 0.02 * 0.95 of 50000 gives
     // about 950.
-    EXPECT_TRUE(near(s.reordered, c.reorder * (1 - c.loss))) << s.reordered;
-    EXPECT_TRUE(near(s.duplicated, c.duplicate * (1 - c.loss))) << s.duplicated;
+    EXPECT_TRUE(FitsRate(s.reordered, n, c.reorder * (1 - c.loss))) << s.reordered;
+    EXPECT_TRUE(FitsRate(s.duplicated, n, c.duplicate * (1 - c.loss))) << s.duplicated;
     EXPECT_EQ(s.delivered, s.sent - s.dropped + s.duplicated);
     EXPECT_TRUE(link.Empty());
   }
+}
+
+TEST(LossyLinkTest, JitterSpreadsArrivalsEvenlyOverItsRange) {
+  LinkModel model;
+  model.delay_ms = 10;
+  model.jitter_ms = 3;
+  LossyLink link(model, 21);
+  int64_t now = 0;
+  int64_t last_ms = -1;
+  int last_number = -1;
+  std::vector<uint64_t> seen(4);  // deliveries by extra delay, 0 to 3 ms
+  link.set_receiver([&](const uint8_t* d, size_t n) {
+    int number = 0;
+    ASSERT_EQ(n, sizeof(number));
+    std::memcpy(&number, d, n);
+    const int64_t extra = now - number - model.delay_ms;
+    ASSERT_GE(extra, 0) << number;
+    ASSERT_LE(extra, model.jitter_ms) << number;
+    ++seen[static_cast<size_t>(extra)];
+    // Jitter lets several datagrams fall on one millisecond; these keep their sending order.
+    if (now == last_ms) {
+      EXPECT_GT(number, last_number);
+    }
+    last_ms = now;
+    last_number = number;
+  });
+  const int count = 4000;
+  SendAndDrain(link, count, now);
+  EXPECT_EQ(link.stats().delivered, static_cast<uint64_t>(count));
+  // About 1000 for each value, give or take 138.
+  for (uint64_t hits : seen) EXPECT_TRUE(FitsRate(hits, count, 0.25)) << hits;
 }
 
 TEST(LossyLinkTest, CleanLinkDeliversEveryDatagramOnceInOrderAfterTheDelay) {
@@ -130,8 +176,11 @@
   link.set_model(model);
   const uint8_t b = 'b';
   link.Send(&b, 1, 1);
-  link.DeliverDue(5);
+  link.DeliverDue(1);
   EXPECT_EQ(order, "b");
+  // The hold lasts its full 10 ms: nothing leaves one millisecond early.
+  EXPECT_EQ(link.NextDueMs(), 10);
+  EXPECT_EQ(link.DeliverDue(9), 0u);
   link.DeliverDue(10);
   EXPECT_EQ(order, "ba");
 }
@@ -151,5 +200,20 @@
   EXPECT_EQ(hops, 3);
 }
 
+TEST(LossyLinkTest, AnswerSentDuringADeliveryWaitsForTheDelay) {
+  LinkModel model;
+  model.delay_ms = 4;
+  LossyLink link(model, 5);
+  int64_t now = 0;
+  std::vector<int64_t> times;
+  link.set_receiver([&](const uint8_t* d, size_t n) {
+    times.push_back(now);
+    if (times.size() < 3) link.Send(d, n, now);
+  });
+  SendAndDrain(link, 1, now);
+  // Sent at 0, 4 and 8 ms; no answer leaves in the pass that caused it.
+  EXPECT_EQ(times, (std::vector<int64_t>{4, 8, 12}));
+}
+
 }  // namespace
 }  // namespace lossylink
